The test maps that the mini map tests build through `GoodLayout` cannot say which scale they have, and the whole-map export check accepts a scale of 2 and no other value. A mini map that ignored the file's scale and assumed 2 would satisfy that check. Let a test choose the scale of a good layout, with 2 as the default. Then cover other scales when a map is loaded, when the view follows the camera, when actor tags are placed, when the circle is drawn and when the whole-map picture is exported from a file.

`GoodLayout` takes a width, a height and two colours, and fills in the images from them. It never touches `scale`, although `MiniMapLayout` has that field. Every layout it returns therefore carries whatever default the struct has. The export check expects `i.scale` to be 2.0f, so that default is evidently 2.

The scale matters because the header of `MiniMap` defines the whole coordinate system through it: a world point (x, y) lies at mini-map pixel (x / scale, -y / scale). If the tests only use one divisor, they cannot tell a division by the scale read from the file from a division by a constant. The export check has the same weakness, because a function that always writes 2 into `info.scale` satisfies it.

A concrete input shows the gap. With the camera at world (40, -24) and a scale of 2, the pixel is (20, 12), and a hard-coded 2 gives the same answer. With a scale of 4 the correct pixel is (10, 6), while the hard-coded version still gives (20, 12). Today `GoodLayout` offers no argument that asks for the second situation.

I want the scale to be one more defaulted parameter at the end of `GoodLayout`. The alternative is to build a layout in each test and assign `layout.scale` afterwards. That works for a single case, but it adds a local variable and an extra statement wherever a scale is needed, and it hides the choice from the call. A trailing default of 2 leaves the existing calls valid and the layouts they produce unchanged.

For the parameter type I choose `int16_t`, like the width and height beside it. Whole scales are enough for these tests, and an `int16_t` value converts exactly to `float`. I also stick to 1, 2, 4 and 8 as scales, with world positions that divide evenly. The expected pixels are then exact, and the checks do not depend on how fractional pixels are treated, which the header does not promise.

The first new test is about loading. It loads maps with scales 4, 1 and 8 in one run and reads `GetScale` after each load. The order goes down and then up, so a value kept from an earlier map shows up in either direction. It also checks that the picture is still 16 x 16, with red at row 2 and blue at row 13, because the scale describes the world and must not stretch the copied pixels.

One detail needs care here: `ChangeMap` returns true only when a new map is loaded, and it compares file names. Loading a second layout under the default name `town.map` would therefore return false. Both tests that load several maps have to give each one its own name, which I derive from the scale.

The second test covers the view. For scales 1, 4 and 8 it places the camera at (40, -24) and expects pixels (40, 24), (10, 6) and (5, 3). It goes through `GetDrawList`, so the camera comes from the scene as it does in a real frame. The centre vertex must sit on the camera pixel, and the right rim vertex must lie 32 pixels further on for each of these scales, because the view size of 64 is counted in picture pixels.

The same test also covers the redraw request. After `GetDrawList` the request is clear. Moving the camera by exactly one scale's worth of world units must advance the pixel by 1 and raise the request again. At scale 4 that means moving from world x 40 to 44, which takes the pixel from 10 to 11.

The third test covers tags at scale 4 with the circle at (100, 50) and size 64. The camera at (40, -40) is pixel (10, 10). An actor at (60, -52) is pixel (15, 13), so its 8 x 8 picture goes to 5 + 100 + 32 - 4 = 133 and 3 + 50 + 32 - 4 = 81. An actor at (160, -40) is pixel (40, 10), 30 pixels from the camera and inside the radius of 32. With a fixed divisor of 2 it would be 60 pixels off and would disappear, so it separates the two readings clearly.

A third actor at (184, -40) lies 36 pixels off, so it must keep its world point and get no screen point. I give each actor its own kind, because I do not want the checks to depend on the order of several points inside one tag. The test waits 1000 ms before asking for the draw list, which matches `kRefreshMs`.

The fourth test looks at real pixels. A 64 x 64 picture, red above and blue below, is drawn at scale 4 with the camera at (128, -128), which is the picture's centre (32, 32). Twelve screen rows above the centre the circle must be red, and twelve rows below it must be blue. With a divisor of 2 the view would centre on pixel (64, 64), the picture's lower right corner, and the upper sample would miss the picture. The square's corner at (101, 101) must stay black as well.

For the export, the `check` lambda needs the expected scale as an argument instead of the literal 2.0f. I make it a required argument, so each call states what it expects. After the two present exports I export a second file with scale 4 while the first map stays loaded, and expect 4. Then I export with a null path again and expect 2. This shows that a path reports its own file's scale and that the loaded map is not affected. Each result is a fresh export, because the lambda unloads the bitmap it checks.

The existing assertions stay as strict as they are, since the two present exports still require 2.0f. The bad-file cases further down probably rely on the good map still being loaded, so I pass the second file to `ExportPicture` by path and do not load it through `ChangeMap`. No production code has to change, because the new expectations follow from the header's definition of a mini-map pixel and from the sums worked out above.

@@ -68,8 +68,11 @@
         return path.string();
     }
     // A map with a `w` x `h` picture (top half `top`, bottom half `bottom`) and a 40 x 30 whole-map picture.
-    MiniMapLayout GoodLayout(int16_t w = 16, int16_t h = 16, uint32_t top = kRed, uint32_t bottom = kBlue) {
+    // `scale` is the number of world units per picture pixel.
+    MiniMapLayout GoodLayout(int16_t w = 16, int16_t h = 16, uint32_t top = kRed, uint32_t bottom = kBlue,
+                             int16_t scale = 2) {
         MiniMapLayout layout;
+        layout.scale = scale;
         layout.width = w;
         layout.height = h;
         layout.image = MakeJpeg(w, h, top, bottom);
@@ -288,6 +291,22 @@
     EXPECT_EQ(mini->GetWholeOffset(), 0);
     QlMapPictureInfo info{};
     EXPECT_FALSE(mini->ExportPicture(info, nullptr));
+}
+
+// The scale is read anew with each map and leaves the copied pixels alone. Every map needs its own
+// file name here, as ChangeMap does not load the current name again.
+TEST_F(MiniMapTest, EachMapBringsItsOwnScale) {
+    const int16_t scales[] = {4, 1, 8};
+    for (const int16_t scale : scales) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Load(GoodLayout(16, 16, kRed, kBlue, scale), "scale" + std::to_string(scale) + ".map"));
+        ASSERT_TRUE(mini->HasPicture());
+        EXPECT_EQ(mini->GetScale(), static_cast<float>(scale));
+        EXPECT_EQ(mini->GetPictureWidth(), 16);
+        EXPECT_EQ(mini->GetPictureHeight(), 16);
+        EXPECT_TRUE(Near(TexturePixel(3, 2), kRed)) << std::hex << TexturePixel(3, 2);
+        EXPECT_TRUE(Near(TexturePixel(3, 13), kBlue)) << std::hex << TexturePixel(3, 13);
+    }
 }
 
 // Each case spoils one thing in an otherwise good layout. The rule is that a bad mini-map section
@@ -377,6 +396,34 @@
     EXPECT_TRUE(mini->NeedsRedraw());
 }
 
+// One camera position seen through maps of different scales. The positions divide evenly, so the
+// expected pixels are exact.
+TEST_F(MiniMapTest, ViewDividesTheCameraByTheMapScale) {
+    mini->Init(100, 50, 64);
+    struct Case {
+        int16_t scale;
+        float d, e;  // mini-map pixel of world (40, -24)
+    } cases[] = {{1, 40, 24}, {4, 10, 6}, {8, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(Load(GoodLayout(16, 16, kRed, kBlue, c.scale), "view" + std::to_string(c.scale) + ".map"));
+        SetCamera(40, -24);  // after the load, which places the camera itself
+        ASSERT_TRUE(mini->GetDrawList());
+        EXPECT_EQ(mini->GetCameraX(), c.d);
+        EXPECT_EQ(mini->GetCameraY(), c.e);
+        // The view's size is counted in picture pixels, so the rim stays 32 of them away.
+        const auto& v = mini->GetVertices();
+        EXPECT_NEAR(v[0].u, c.d / 1024.0f, 1e-6);
+        EXPECT_NEAR(v[0].v, c.e / 1024.0f, 1e-6);
+        EXPECT_NEAR(v[1].u, (c.d + 32.0f) / 1024.0f, 1e-5);
+        // One scale's worth of world units is one pixel on.
+        EXPECT_FALSE(mini->NeedsRedraw());
+        mini->CenterOn(40.0f + c.scale, 24);
+        EXPECT_EQ(mini->GetCameraX(), c.d + 1.0f);
+        EXPECT_TRUE(mini->NeedsRedraw());
+    }
+}
+
 // -- tags and drawing
 
 TEST_F(MiniMapTest, ActorsBecomeTagsOfTheirKindInsideTheCircle) {
@@ -461,6 +508,36 @@
     ASSERT_TRUE(mini->GetDrawList());
     // Only the fan is left: kind 5 is still visible but has no screen point.
     EXPECT_EQ(mini->DrawList().size(), 1u);
+}
+
+// At scale 4 the circle of radius 32 pixels reaches 128 world units from the camera. Each actor has
+// a kind of its own, so that every tag holds one point.
+TEST_F(MiniMapTest, TagsArePlacedByTheMapScale) {
+    mini->Init(100, 50, 64);
+    ASSERT_TRUE(Load(GoodLayout(16, 16, kRed, kBlue, 4)));
+    mini->AddTagPicture(5, SolidTexture(8, 8, 0xFFFF0000), 8, 8);
+    mini->AddTagPicture(7, SolidTexture(6, 4, 0xFF00FF00), 6, 4);
+    mini->AddTagPicture(8, SolidTexture(8, 8, 0xFF0000FF), 8, 8);
+    SetCamera(40, -40);  // mini-map pixel (10, 10)
+    ASSERT_NE(AddPlayer(1, 60, -52, 5), nullptr);   // (15, 13)
+    ASSERT_NE(AddPlayer(2, 160, -40, 7), nullptr);  // (40, 10): 30 pixels off, inside; scale 2 would make it 60
+    ASSERT_NE(AddPlayer(3, 184, -40, 8), nullptr);  // (46, 10): 36 pixels off, outside
+
+    Advance(1000);
+    ASSERT_TRUE(mini->GetDrawList());
+    const auto& tags = mini->GetTags();
+    ASSERT_EQ(tags.size(), 3u);
+    ASSERT_EQ(tags[0].worldPoints.size(), 1u);
+    EXPECT_EQ(tags[0].worldPoints[0].x, 15.0f);
+    EXPECT_EQ(tags[0].worldPoints[0].y, 13.0f);
+    ASSERT_EQ(tags[0].screenPoints.size(), 1u);
+    EXPECT_EQ(tags[0].screenPoints[0].x, 5 + 100 + 32 - 4);
+    EXPECT_EQ(tags[0].screenPoints[0].y, 3 + 50 + 32 - 4);
+    ASSERT_EQ(tags[1].screenPoints.size(), 1u);
+    EXPECT_EQ(tags[1].screenPoints[0].x, 30 + 100 + 32 - 3);
+    EXPECT_EQ(tags[1].screenPoints[0].y, 0 + 50 + 32 - 2);
+    EXPECT_EQ(tags[2].worldPoints.size(), 1u);
+    EXPECT_TRUE(tags[2].screenPoints.empty());
 }
 
 TEST_F(MiniMapTest, ActorsAreGatheredAtMostOncePerSecond) {
@@ -554,6 +631,21 @@
     EXPECT_EQ(Pixel(132, 132), 0u);
 }
 
+TEST_F(MiniMapTest, DrawnCircleIsCentredByTheMapScale) {
+    mini->Init(100, 100, 64);
+    ASSERT_TRUE(Load(GoodLayout(64, 64, kRed, kBlue, 4)));
+    // Pixel (32, 32) at scale 4, where the two halves meet. Scale 2 would give (64, 64), the
+    // picture's corner.
+    SetCamera(128, -128);
+    mini->SetShown(true);
+    Frame();  // the element joins its layer
+    Frame();
+    // 12 rows above and below the centre (132, 132): picture rows 20 and 44.
+    EXPECT_TRUE(Near(Pixel(132, 120), kRed)) << std::hex << Pixel(132, 120);
+    EXPECT_TRUE(Near(Pixel(132, 144), kBlue)) << std::hex << Pixel(132, 144);
+    EXPECT_EQ(Pixel(101, 101), 0u);
+}
+
 // -- the whole-map picture
 
 TEST_F(MiniMapTest, ExportsTheWholeMapPictureFromTheLoadedMapOrAFile) {
@@ -565,10 +657,10 @@
     // Width, height and scale describe the mini-map section, while the bitmap is the separate 40 x
     // 30 whole-map picture, turned into 32 bits per pixel. The check unloads it, so each export
     // may be checked only once.
-    const auto check = [](const QlMapPictureInfo& i) {
+    const auto check = [](const QlMapPictureInfo& i, float scale) {
         EXPECT_EQ(i.width, 16);
         EXPECT_EQ(i.height, 12);
-        EXPECT_EQ(i.scale, 2.0f);
+        EXPECT_EQ(i.scale, scale);
         ASSERT_NE(i.bitmap, nullptr);
         FIBITMAP* b = static_cast<FIBITMAP*>(i.bitmap);
         EXPECT_EQ(FreeImage_GetBPP(b), 32u);
@@ -577,11 +669,19 @@
         FreeImage_Unload(b);
     };
     ASSERT_TRUE(mini->ExportPicture(info, nullptr));
-    check(info);
+    check(info, 2.0f);
     info = {};
     // A path makes the export read that file itself; null uses the loaded map.
     ASSERT_TRUE(mini->ExportPicture(info, good.c_str()));
-    check(info);
+    check(info, 2.0f);
+    // Another file gives its own scale, and the loaded map still gives 2 afterwards.
+    const std::string coarse = Write("coarse.map", MapWithMiniMap(GoodLayout(16, 12, kRed, kBlue, 4)));
+    info = {};
+    ASSERT_TRUE(mini->ExportPicture(info, coarse.c_str()));
+    check(info, 4.0f);
+    info = {};
+    ASSERT_TRUE(mini->ExportPicture(info, nullptr));
+    check(info, 2.0f);
 
     struct Case {
         const char* name;
